A date and time field refuses ISO 8601 text that has a "T" between the date and the time, such as "2026-12-09T08:05:00", and reports that it is not a valid date and time. That is the usual ISO form, and the one many programs put on the clipboard. Accept it, with the "T" in either case, as the same moment as the spaced form. Text that is read today must keep its meaning.

When the locale's own readings fail, dateTimeFromText checks startsWithIsoYear and then calls dateAndTime with the settings from isoSettings. That call knows nothing of the "T" which ISO 8601 puts between date and time. After the date, dateAndTime probably hands the rest of the text to scanTime, which looks for a number or an AM/PM designator and stops at the letter. So "2026-12-09T08:05:00" reaches the throw and the user reads "'2026-12-09T08:05:00' is not a valid date and time". The same text with a space instead of the "T" should already be read as 9 December 2026, 08:05:00. fieldtext.cpp passes typed text straight to dateTimeFromText, so this refusal is what someone gets when they paste a timestamp from elsewhere.

I could teach scanTime to skip a "T", but dateTimeFromText also calls scanTime on the whole text for a time typed alone, with the locale's settings. The letter would then be accepted in places that have nothing to do with ISO. Replacing the "T" with a blank before parsing would be short, but it would need a search for the right letter and a modified copy of the text. Instead I put the extra reading in a helper of its own, isoDateAndTime, which only the ISO fallback calls. It tries the existing dateAndTime first and looks for the "T" only when that finds nothing. Text that is read today therefore gets the same value as before, and the locale's readings still come first.

For the second attempt I go through the dates that scanDates finds and ask whether the "T" stands exactly where a date ends. I require a digit on both sides of it. scanDates also offers a reading that includes a trailing separator, so without the check on the left "2026-12-09-T08:05" would slip through. The check on the right refuses a bare "2026-12-09T" and a blank after the letter. "2026-12-09 T08:05" stays refused too, because the date ends before the blank. Both cases of the letter count, in line with how the AM and PM designators are matched.

The time itself still goes through scanTime with the ISO settings, so hours alone, minutes, seconds and milliseconds should follow the same rules as after a space. A zone suffix such as "Z" is probably still refused, since scanTime is meant to read to the very end of the text. I prefer that to dropping the suffix silently, because these fields carry no zone. The result is built with Qt::UTC, like the time-only value in dateTimeFromText.

A test should pin that "2026-12-09T08:05:00" and "2026-12-09t08:05:00" equal the spaced form, under a day-first locale as well as a year-first one. It should also check that "2026-12-09T", "2026-12-09-T08:05" and "2026-12-09T25:00" still throw.

@@ -275,6 +275,32 @@
     return iso;
 }
 
+// Whether the "T" (either case) that ISO 8601 writes between a date and a time stands at pos,
+// with a digit right before and right after it.
+bool isIsoTimeMark(QStringView text, qsizetype pos)
+{
+    const auto isDigit = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    return isDigit(pos - 1) && isDigit(pos + 1) && text[pos].toLower() == u't';
+}
+
+// An ISO date, then a time or nothing; the time follows as in the locale's own texts, or after
+// a "T".
+std::optional<QDateTime> isoDateAndTime(QStringView text, const LocaleSettings &locale)
+{
+    const LocaleSettings iso = isoSettings(locale);
+    if (const auto value = dateAndTime(text, iso, kIsoNumbers))
+        return value;
+    for (const DateMatch &match : scanDates(text, iso, kIsoNumbers)) {
+        if (!isIsoTimeMark(text, match.end))
+            continue;
+        if (const auto time = scanTime(text, match.end + 1, iso))
+            return QDateTime(match.date, *time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace datetext {
@@ -354,7 +380,7 @@
     if (const auto time = scanTime(text, 0, locale))
         return QDateTime(kTimeOnlyDate, *time, Qt::UTC);
     if (startsWithIsoYear(text))
-        if (const auto value = dateAndTime(text, isoSettings(locale), kIsoNumbers))
+        if (const auto value = isoDateAndTime(text, locale))
             return *value;
     throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
